The high-contrast tests say that no board command changes the look, because it is not part of the puzzle. But the look is switched on before the first digit is placed and stays on through undo, redo, saving and opening. If a history step or a puzzle file wrongly carried the look, it would bring back the same look and the test would still pass. Make the tests fail in that situation, for both looks, and also when Undo or New loses the look and a later command puts it back. The program itself should behave as before.

The case that walks through the board commands calls w.Command(ID_VIEW_HIGHCONTRAST) first and only then w.Place(0, 0), followed by Undo and Redo. Every step the history records is therefore recorded while the board is in high contrast. The case is meant to show that the look is not part of the puzzle, but with this order it cannot tell a history that ignores the look from one that stores and restores it.

A concrete run shows the gap. Suppose a snapshot carried the look by mistake. Under the present lines IsHighContrast() is true when Place(0, 0) records its step, so the snapshot holds true. Undo copies true over true, and the item stays checked. The mistake would only show to a player who places a digit, then switches the look, then presses Undo, and no line here does that.

The file part has the same flaw. The board is saved with ID_BOARD_SAVEAS and read back with ID_BOARD_OPEN while the look is on. A file that wrongly stored the look would store true and give back true. CBoardWnd documents the look as a choice of whoever shows the board, which no snapshot, undo step or file carries, so this is exactly the promise the tests should be able to break.

The cure is to record in one look and replay in the other. In the new history case the window is first put in the look opposite to bHighContrast, the digit is placed, the look is switched to bHighContrast, and Undo runs. Redo needs the same treatment. The state it brings back is the one Undo set aside, and that state was current in the look bHighContrast. So I switch to the opposite look before Redo and expect the opposite look afterwards.

With bHighContrast true, the digit is placed while IsHighContrast() is false, and the look is true when Undo runs. A snapshot that carried the look would put false back, and HasLook(w, true) would fail. With the program keeping its documented promise, the board stays at true and the check passes. Then the look goes to false and Redo runs. A carried look would bring back true, and HasLook(w, false) would catch it.

One direction alone is not enough. A command that simply resets the look to the standard one is caught only when it runs in high contrast, and a command that restores a stored high-contrast look is caught only when it runs in the standard one. I therefore run both cases once per look, through Qt Test data rows named "high contrast" and "standard". I prefer rows to a loop inside the case because a failure then names the look it happened in, and because init() clears the settings before each row. SwitchTo gives the command only when the board is in the other look, so neither case depends on which look the window starts in.

The file case saves in the opposite look, switches to bHighContrast and opens the same file. It also checks that w.prompt.m_asked is empty. CMainDlg explains a file it cannot open in a message box, and without this check a failed open would leave the look untouched and the case would pass for the wrong reason. The board has just been saved, so Open has no unsaved changes to ask about. Play is never entered, so its question about the givens does not arise either.

I considered reordering the existing walk instead of adding cases. That would lose something, because the walk runs all its commands in high contrast, and this is what catches a command that falls back to the standard look. So I leave its order alone and add a check after Undo and another after New. Today neither is followed by a check of its own. If New reset the look and the file opened next brought it back, the checks at the end of the walk would not notice.

HasLook compares both IsHighContrast() and the check mark of the menu item with the expected look, since the two are supposed to agree. I leave painted pixels out of the new cases. They are about what the history and the file carry, and comparing pixels would tie them to how the hidden window is laid out.

The new history case does not verify that Undo and Redo moved the cells. That belongs to tests of the history, and I do not want to build assumptions about step counts into a test of the look. The comment at the top of the file says the look is kept through every board command, so I extend it to mention the look a step or file was made in. No program code has to change: by the contract in CBoardWnd, all of these checks should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The View menu's High contrast item: a check mark that follows the board's look, the look on
 // the window's own board, kept across runs in the settings (a scratch folder here), kept through
-// every board command, and a clear message when the setting cannot be written.
+// every board command whichever look a step or a file was made in, and a clear message when the
+// setting cannot be written.
 #include "MainDlgFixture.h"
 #include "SettingsFixture.h"
 #include "support/ScratchDir.h"
@@ -37,6 +38,29 @@
     const qreal r = image.devicePixelRatio();
     return image.pixelColor(static_cast<int>(nBox * r), static_cast<int>(3 * r)) == Qt::black &&
            image.pixelColor(static_cast<int>((nBox - 2) * r), static_cast<int>(3 * r)) == Qt::black;
+}
+
+// Puts the window in the look asked for, by the menu's command, when it is in the other one.
+void SwitchTo(CWindow& w, bool bHighContrast)
+{
+    if (w.board().IsHighContrast() != bHighContrast)
+    {
+        w.Command(ID_VIEW_HIGHCONTRAST);
+    }
+}
+
+// Whether the board is in the look and the item's check mark agrees.
+bool HasLook(CWindow& w, bool bHighContrast)
+{
+    return w.board().IsHighContrast() == bHighContrast && Item(w)->isChecked() == bHighContrast;
+}
+
+// The rows of a case that runs once for each look.
+void AddBothLooks()
+{
+    QTest::addColumn<bool>("bHighContrast");
+    QTest::newRow("high contrast") << true;
+    QTest::newRow("standard") << false;
 }
 } // namespace
 
@@ -113,6 +137,7 @@
         w.Command(ID_VIEW_HIGHCONTRAST);
         w.Place(0, 0);
         w.Command(ID_BOARD_UNDO);
+        QVERIFY(HasLook(w, true)); // before Redo could bring it back
         w.Command(ID_BOARD_REDO);
         w.Command(ID_MODE_PLAY);
         w.Place(1, 0);
@@ -122,6 +147,7 @@
         w.Command(ID_BOARD_SAVEAS);
         w.Command(ID_MODE_PAUSE);
         w.Command(ID_BOARD_NEW);
+        QVERIFY(HasLook(w, true)); // before Open could bring it back
         w.prompt.AnswerOpen(strPath);
         w.Command(ID_BOARD_OPEN);
         w.Command(ID_MODE_SETUP);
@@ -130,6 +156,41 @@
         QVERIFY(Item(w)->isChecked());
     }
 
+    // A step recorded in one look and taken back or redone in the other leaves the look alone.
+    void undoAndRedoKeepTheLook_data() { AddBothLooks(); }
+    void undoAndRedoKeepTheLook()
+    {
+        QFETCH(bool, bHighContrast);
+        CWindow w;
+        SwitchTo(w, !bHighContrast);
+        w.Place(0, 0);
+        SwitchTo(w, bHighContrast);
+        w.Command(ID_BOARD_UNDO);
+        QVERIFY(HasLook(w, bHighContrast));
+        SwitchTo(w, !bHighContrast);
+        w.Command(ID_BOARD_REDO);
+        QVERIFY(HasLook(w, !bHighContrast));
+    }
+
+    // A file saved in one look and opened in the other leaves the look alone.
+    void openKeepsTheLook_data() { AddBothLooks(); }
+    void openKeepsTheLook()
+    {
+        QFETCH(bool, bHighContrast);
+        const CScratchDir dir;
+        const std::string strPath = dir.Path("p.SUD");
+        CWindow w;
+        SwitchTo(w, !bHighContrast);
+        w.Place(0, 0);
+        w.prompt.AnswerSave(strPath);
+        w.Command(ID_BOARD_SAVEAS);
+        SwitchTo(w, bHighContrast);
+        w.prompt.AnswerOpen(strPath);
+        w.Command(ID_BOARD_OPEN);
+        QVERIFY(w.prompt.m_asked.empty()); // a file that does not open is explained in a box
+        QVERIFY(HasLook(w, bHighContrast));
+    }
+
     // A settings file that cannot be written: the look still changes for this run, and the
     // message says so and names the file.
     void unwritableSettingsAreReported()
